hostilePageHtml() answers a name it does not know with an empty page. A mistyped name in a test, or an entry in hostilePages() that was never given its HTML, therefore goes unnoticed: the demo site serves nothing under that address, and a test that relies on a slow page gets one that is read at once. Asking for a name without a page should stop the program with a message that gives the name. The message should tell a name that is listed but has no HTML from one that is not listed, and for the latter give the names that exist.

hostilePageHtml() compares the name with one literal after another and returns the matching page. The last comparison is with "math", and after it comes a plain return of QByteArray(). A name that matches nothing therefore gets a valid but empty value, and nothing in that value tells the caller that the name was wrong.

An empty page is the worst possible substitute here, because these pages exist to be heavy. The download run engine tests and the page browser tests set the page at /wallpaper/slow from hostilePageHtml("comment-divs"), with the name written out as a literal. If that literal had a typo, the site would hold an empty page there, and the test would then either check nothing or fail somewhere far from the cause. The demo site has the same weakness from the other side. It walks hostilePages() and asks for the HTML of each page.name, so an entry that was added to the list but not to the function would be served as an empty page.

Both mistakes are programming errors in our own tools and tests, not conditions a caller could sensibly recover from. That is why I choose qFatal() over a warning followed by the same empty result. A warning would leave the caller running with the wrong page, which is the actual problem. Q_ASSERT would be compiled out of release builds, where a benchmark is most likely to run. Changing the return type to report failure would touch the header and every caller, for a case that none of them should ever meet.

The two mistakes need different corrections, so the message separates them. If the name is in hostilePages(), the caller is right and the function lacks a page, and the message says exactly that. Otherwise the name itself is wrong, and the message quotes it and gives the existing names in list order, so that a typo can be corrected without opening the source. A small function, listedNames(), collects those names from hostilePages(), because a second handwritten list would be one more thing to drift. refuseName() then picks the message, and it is marked [[noreturn]] so that hostilePageHtml() can end with that call and needs no dummy return value.

Take "Math" with a capital M. The comparison with "math" is case sensitive, so today the name falls through and the result is a QByteArray of size 0. With the change the program stops and says that there is no hostile page "Math", followed by the names that exist. The correct name "math" still returns filled("<math>", "<mrow>"), because its comparison comes before the point where unknown names end up.

For the second case, suppose someone lists a page called "ruby-chain" and forgets its HTML. Today the demo site would get an empty page for it. With the change the message says that hostilePages() lists "ruby-chain" but hostilePageHtml() has no page of that name. An empty name needs no check of its own. It matches no page and is not listed, so it gets the first kind of message with nothing between the quotes, which is still clear.

The file needs QStringList for the collected names and QtGlobal for qFatal(), so I include both directly instead of relying on what the header happens to bring in. I also want a short comment above hostilePages() saying that each name there needs its HTML in hostilePageHtml(), since that is where someone adding a page starts. The declarations stay as they are, and a caller that passes a known name notices no difference.

A test of the failure itself has to run in a child process, because qFatal() ends the program. It should pin down that an unlisted name ends the child and that the message contains both that name and a real one. The listed-but-missing case can only arise from an incomplete hostilePageHtml(), so a loop over hostilePages() that asks for every page is the better guard. The page parser test already walks that list and probably covers this, though I still have to check that each entry reaches hostilePageHtml().

@@ -1,4 +1,7 @@
 #include "hostile_pages.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,8 +30,35 @@
 
 const QString TooComplex = QStringLiteral("The page from 127.0.0.1 is too complex to read");
 
+// The names in hostilePages(), in its order.
+QStringList listedNames()
+{
+    QStringList names;
+    for (const HostilePage &page : hostilePages())
+        names += page.name;
+    return names;
+}
+
+// Ends the program over a name that has no page. An empty page in its place
+// would be read at once, and whoever asked for a hostile one would go on
+// without knowing that it tried nothing.
+[[noreturn]] void refuseName(const QString &name)
+{
+    const QStringList names = listedNames();
+    if (names.contains(name)) {
+        // The name is right; the page was never written.
+        qFatal("hostilePages() lists \"%s\", but hostilePageHtml() has no page of that name",
+               qUtf8Printable(name));
+    }
+    qFatal("There is no hostile page \"%s\"; the names are: %s",
+           qUtf8Printable(name),
+           qUtf8Printable(names.join(QLatin1String(", "))));
+}
+
 } // namespace
 
+// Each name here needs its HTML in hostilePageHtml() below, which ends the
+// program when asked for a page that it cannot make.
 QList<HostilePage> hostilePages()
 {
     const QString deep = QStringLiteral("The page from 127.0.0.1 nests elements more than 5000 deep");
@@ -94,5 +124,6 @@
         return filled("<svg>", "<g>");
     if (name == QLatin1String("math"))
         return filled("<math>", "<mrow>");
-    return QByteArray();
+    // Not a page at all: a mistyped name, or one listed without its HTML.
+    refuseName(name);
 }
